In the match runner test, a match that throws leaves standard output captured and the process in the temporary folder, so the failure's own report can vanish and later tests can break. Such a match should fail its own test, show what it printed, and leave both restored.

The test changes the current folder to dir.path(), calls CaptureStdout, and then initialises result directly from playMatch. The two calls that undo this setup, GetCapturedStdout and current_path(before), come after playMatch as ordinary statements, so they run only when playMatch returns. An exception skips both. MoveFile's constructor is documented to throw a std::runtime_error with the text "Couldn't open output file", and playMatch writes the move file, so this path is probably reachable.

Suppose playMatch throws that error. Under the present lines, googletest catches it outside the test body while standard output still goes to the capture file, so the message is easily lost. A later CaptureStdout then meets a capturer that already exists, and later tests inherit a current folder that TempDir probably removes on unwinding. With the new lines, the exception is held in thrown, the output is collected, and the folder is set back to before. Only then does the test record a failure with the text the match printed and rethrow, so "Couldn't open output file" reaches the real standard output.

I considered a small guard class whose destructor undoes both steps. It would need a reference through which to hand the captured text over, and its destructor would call current_path, which can itself throw. Holding a std::exception_ptr keeps the existing cleanup statements in their order and serves both paths. EXPECT_NO_THROW around the call is shorter, but it would report the failure while output is still captured, which is the very problem here. I rethrow rather than go on, because result means nothing after an exception. The extra ADD_FAILURE comes before the rethrow because a scoped trace naming the case is gone once the stack unwinds.

When playMatch returns normally, thrown stays empty, result holds the returned value, and the comparison with c.result works as before. result can no longer be const, since it is assigned inside the try block. The change needs the exception header. I see no need for a separate test of the throwing path, because the existing cases pin down the normal path.

@@ -3,6 +3,7 @@
 // the test chooses.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -94,10 +95,22 @@
         const std::filesystem::path before = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
         testing::internal::CaptureStdout();
-        const MatchResult result =
-            playMatch(roster, table, game, MatchRules{c.totalMoves, 1000, 100, 1000000}, fallback);
+        // An exception waits until the output and the folder are restored, so
+        // that its report is seen and the tests after this one are not disturbed.
+        MatchResult result{};
+        std::exception_ptr thrown;
+        try {
+            result = playMatch(roster, table, game, MatchRules{c.totalMoves, 1000, 100, 1000000}, fallback);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         const std::string output = testing::internal::GetCapturedStdout();
         std::filesystem::current_path(before);
+        if (thrown) {
+            // Reported here, while the trace still names the case.
+            ADD_FAILURE() << "the match threw after printing:\n" << output;
+            std::rethrow_exception(thrown);
+        }
 
         EXPECT_EQ(result, c.result);
         std::size_t at = 0;
